The reply fuzz check hands the catalogue writer its rows one at a time, so a fuzzed reply never exercises a batch of several rows. A fault that appears only there, such as a value landing in a neighbouring row or a row getting lost, would pass unnoticed. When a reply yields two or more services that the catalogue accepts singly, they should also be written together in one batch. That batch must be accepted and leave the same rows, in the same order, with the same values in the columns a download writes. Any difference should abort.

Inside the loop, each service is passed to `InsertaLote` as a vector holding exactly one `QVariantList`. The function is meant for set-wise writes, yet here the batch size is always one. Whatever the writer does to lay out the second and later rows of a batch, such as placing parameters or splitting a long batch into statements, gets no fuzzed data from this check. Those are the steps where an offset mistake would put a description in the wrong row.

The one-row writes are still worth keeping. They show which row the engine refuses, and they tie a failure to a single `Clave`. A batch from the start would lose that, because one refused row would make the whole batch fail and hide the others. So I leave the loop as the first pass and add a second pass after it, using only the rows that the first pass wrote. I collect them in `aceptadas`, pushing a row's values right after its `InsertaLote` returns, so a refused row never gets in.

This choice gives the second pass a strong expectation. Every row in `aceptadas` has already been stored in this table, next to the accepted rows before it. After the table is emptied, the same rows in the same order have no new reason to be refused, not even if a key has to be unique. A refusal of the batch is therefore a failure, and `PruebaLote` calls `Falla` instead of treating the `Error` as an ordinary refusal. The catch has to be inside `PruebaLote`, because the outer handler swallows any `Error` as a reply without the expected members.

For the comparison I could check the batch against the reply's elements again, but that would mean keeping the elements and repeating the list of text members. Reading the table before emptying it is simpler and covers more. `Guardadas` selects the columns named by `ColumnasServicio`, ordered by `rowid`, so the amount and the date are compared as well as the texts. I avoid `SELECT *` because a column that the engine fills by itself could legitimately differ between the two passes. Both readings come from the same columns through the same connection, so comparing the `QVariant` values directly is enough, and a NULL matches a NULL.

Take a reply whose `result` holds three acceptable services with the keys A, B and C. Under the present lines, `InsertaLote` runs three times with one row each, and nothing more is written once the loop ends. Under the new lines those three calls still happen, `aceptadas` ends with three entries, and `PruebaLote` reads A, B, C, empties the table and sends all three in one call. If the writer gave row B the description of row C, the field comparison would differ at B, and the report would print B.

If the engine refuses the second of those three services, `aceptadas` holds A and C, and the batch has two rows. With a single accepted service the size is 1, so the second pass is skipped, since it would only repeat the write the loop has just made. With no accepted service it is skipped too. The loop stops at item 64, so the batch never exceeds 64 rows and the extra work per input stays bounded.

`ValoresServicio` stays inside the inner `try`, so an `Error` from it is still handled as a refused row. When the batch is refused or the number of rows differs, no single row is to blame, so the report carries an empty key, and the aborted input itself is the evidence. I do not open a transaction around the second pass, because a refused batch aborts the process and leaves nothing to roll back.

`tst_corpus.cpp` also calls `PruebaRespuesta`, so its inputs go through the batch pass with no change to the signature. The cases worth pinning down there are a reply with several distinct services, one with a refused service between two good ones, and one with a null among its texts. The comment at the top of the file also has to describe the second pass, including the two failures that print no key.

@@ -3,8 +3,10 @@
  * member that kd562::LeeServicio accepts, inserts the row into one shared in-memory SQLite
  * catalogue and checks the result by counting rows. A refused insert must leave the count
  * unchanged. An accepted one must add exactly one row, leave Producto holding only its seeded row,
- * and store the product, description, remark and operator texts as the reply carried them. Any
- * break prints the row's Clave and aborts, so the fuzzer keeps the input.
+ * and store the product, description, remark and operator texts as the reply carried them. When
+ * two or more rows were accepted, they are then written again in one batch, which must leave the
+ * same rows in the same order. Any break aborts, so the fuzzer keeps the input; the report names
+ * the row's Clave, or nothing when the batch as a whole is at fault.
  */
 #include "PruebaRespuesta.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace corvanta;
 
@@ -48,6 +51,35 @@
     std::abort();
 }
 
+// Every stored row in the order of writing, with the columns that a download writes.
+Recordset Guardadas() {
+    return Base().Execute(QStringLiteral("SELECT %1 FROM Pos_Servicio_Producto ORDER BY rowid")
+                              .arg(kd562::ColumnasServicio().join(QStringLiteral(", "))));
+}
+
+// Writes again, in a single batch, the rows that the table already took one at a time: the batch
+// must be accepted and leave the table as those single writes left it.
+void PruebaLote(const std::vector<QVariantList>& filas) {
+    Recordset sueltas = Guardadas();
+    Base().Execute(QStringLiteral("DELETE FROM Pos_Servicio_Producto"));
+    try {
+        Base().InsertaLote(QStringLiteral("Pos_Servicio_Producto"), kd562::ColumnasServicio(),
+                           filas);
+    } catch (const Error&) {
+        Falla("un lote rechazó filas que entraron una a una", QString());
+    }
+    Recordset juntas = Guardadas();
+    if (juntas.RecordCount() != sueltas.RecordCount())
+        Falla("un lote no escribió tantas filas como recibió", QString());
+    for (; !sueltas.Eof(); sueltas.MoveNext(), juntas.MoveNext()) {
+        for (int c = 0; c < sueltas.FieldCount(); ++c) {
+            if (juntas.Fields(c) != sueltas.Fields(c))
+                Falla("un lote guardó una fila distinta",
+                      Concatena(sueltas.Fields(QStringLiteral("Psp_Cve_Producto"))));
+        }
+    }
+}
+
 } // namespace
 
 void PruebaRespuesta(const uint8_t* datos, size_t tamano) {
@@ -67,6 +99,7 @@
     try {
         Concatena(respuesta.Item("code").Valor());
         const int n = respuesta.Item("result").Count();
+        std::vector<QVariantList> aceptadas; // the rows written, for the batch after the loop
         // Items are numbered from 1, and the cap bounds the time spent on one input: with n = 100,
         // items 1 to 64 are written.
         for (int i = 1; i <= n && i <= 64; ++i) {
@@ -80,9 +113,11 @@
             const QString& sql = fila.Clave; // named in a failure report
             const qlonglong antes = Cuenta("SELECT COUNT(*) FROM Pos_Servicio_Producto");
             try {
+                const QVariantList valores = kd562::ValoresServicio(
+                    fila, QStringLiteral("2026-01-01T00:00:00"), QStringLiteral("O'PER"));
                 cnn.InsertaLote(QStringLiteral("Pos_Servicio_Producto"), kd562::ColumnasServicio(),
-                                {kd562::ValoresServicio(fila, QStringLiteral("2026-01-01T00:00:00"),
-                                                        QStringLiteral("O'PER"))});
+                                {valores});
+                aceptadas.push_back(valores);
             } catch (const Error&) {
                 // Refused by the engine: nothing may have changed.
                 if (Cuenta("SELECT COUNT(*) FROM Pos_Servicio_Producto") != antes)
@@ -105,6 +140,9 @@
                 Concatena(guardada.Fields(3)) != QStringLiteral("O'PER"))
                 Falla("los textos no se guardaron tal como llegaron", sql);
         }
+        // A batch of one row would only repeat what the loop did.
+        if (aceptadas.size() > 1)
+            PruebaLote(aceptadas);
     } catch (const Error&) {
         // A reply without the expected members: the screen reports it and changes nothing.
     }
